Including an order line is hard to follow and risky to change. `TPedido::incluir` numbers the line, claims the table's row, finds the waiter, and stores the line and its add-ons in one long block, reusing a single query object throughout. The rule for what a delivery, a table with a waiter and a table without one write to the table's row is split over two separate conditions. I want each of these steps to be readable and changeable on its own, with no query state shared between them. Stored data, answers, messages and statement order must stay as they are.

The part of `incluir` that works on the database is one block that does five jobs in a row: it numbers the line, claims the `MESA2` row, settles the waiter, inserts the line and inserts its add-ons. All five run on the same `TQuery q`, which is emptied with `clearSql()` before every statement after the first. To check any one of them, I have to know what the previous ones left in `q`.

That is more than a matter of taste, because the statements share parameter names. `CODIGO_MESA` is bound for the `MAX(SEQ_PRODUTO)` select and again for the insert into `MESA_ITEM2`. `QUANTIDADE` and `VLR_UNITARIO` are bound for the line and then bound again, with other values, for each add-on. `TQuery` has a separate `clearParams()`, so `clearSql()` probably leaves the bound values in place. If someone later dropped the `QUANTIDADE` binding in the add-on loop, the add-on would then be stored with the line's quantity, and nothing would fail.

The second awkward spot is the claim of the table's row. Three statements are possible: a delivery sets `HORA_ULTIMO` to itself, a table with a waiter gets time, waiter and status, and a table without one gets time and status. The first `if` chain picks the text and binds `GARCO` in one of its branches. Then a second `if (!entrega())` binds `HORA_ULTIM` and `STATUS`, and it needs a comment to explain why it is there. The rule is simple, but it has to be put together from two conditions.

My plan is to give each step a function in an unnamed namespace directly under the Include heading, next to its only user. `proximaLinha` answers the next number, `tomarMesa` claims the row, `garcomDaMesa` reads the waiter, and `inserirLinha` and `inserirAdicionais` write the rows. Each one constructs its own `TQuery`, so no text or parameter can pass from one step to another. `incluir` then reads as the sequence itself, and the comments that explain why the order matters stay beside the calls.

I considered private members of `TPedido` instead. The functions need only the connection, the table number and the values they write, so membership would give them nothing, and it would put internal steps into a header that the order window also includes. Free functions with explicit arguments also show at the call what each step depends on. A smaller option would be to keep the single query and call `clearParams()` after each `clearSql()`. That would remove the leftover values, but the long block and the split condition would remain.

In `tomarMesa` the delivery case and the table case become the two branches of one `if`, and each branch binds the parameters that its own statement names. Within the table branch, the waiter decides only whether the `SET` list contains `GARCOM=:GARCO` and whether that parameter is bound. I test `EhEntrega(mesa)` there, the program's one rule for which side a number is on, and `entrega()` should come down to the same test.

I keep the SQL texts as they are, even where upper and mixed case are used side by side. The connection keeps prepared statements by their text, so the new query objects find the same prepared statements as before, and extra `TQuery` objects cost no extra preparation. It also means that nothing in this work can alter what the engine is asked to do. Tidying the case of keywords would bring no benefit here.

Take table 12 with a highest `SEQ_PRODUTO` of 3, a stored waiter 7, and a line that comes with `iGarcom` 0. Today `seq` becomes 4, the update sets time and status without touching `GARCOM`, and because `garcom` is 0 a select reads 7 from `MESA2`, so the line is inserted with waiter 7. With the steps separated, `proximaLinha` answers 4, `tomarMesa` runs the same update, `garcomDaMesa` answers 7, and the row inserted is identical.

Now take the same table with `iGarcom` 5. The update writes `GARCOM` 5 along with time and status, and no waiter is read, because the code given is above 0. The conditional expression in `incluir` keeps that: `garcomDaMesa` is called only when `linha.iGarcom` is 0 or less. For a delivery such as 905, the update leaves the time at its own value, and neither time nor status is bound. If that line carries waiter 0, the delivery person stored in the row goes onto the line, exactly as now.

The order of the claim and the waiter read is important and must not change. The present comment says why: the waiter is read after the update has claimed the row, so another workstation cannot change it before the commit. Since `tomarMesa` and `garcomDaMesa` are now separate, someone could call them the wrong way round, so I repeat that condition in the comment above `garcomDaMesa`. The `const int garcom` in `incluir` is also initialised after the refusal check, which makes the sequence plain.

A table closed elsewhere is the other edge. Today `execSql()` answering 0 produces the `MesaFechada` answer and leaves the block before anything is inserted. `tomarMesa` returns `execSql() != 0`, so the refusal is taken in precisely the same case, and the assignment to `r` and the early return stay in `incluir`. I prefer to keep the answer there, because the step then reports only whether the row exists, and the wording remains with the class that owns the messages.

For the add-ons, the loop still skips every entry whose `rQuantidade` is 0 or less. With add-ons of quantity 0, 2 and 0, one row is written, with quantity 2 and the value given in `rValor`. An empty list executes no insert at all, because the statement text is prepared for the loop but only run inside it. The text is still added once and run again with new parameters for each chosen add-on, so that property survives the move.

None of the new functions opens or commits a transaction. They run in whichever one the caller has open on the connection, and an `EDatabaseError` passes straight through them. The block is probably run again as a whole after a collision with another workstation, which is why it matters that the steps keep nothing between calls: each run takes a fresh number, claims the row again and reads the waiter again. The function that runs the block needs no change for this.

The order window calls `ped.incluir(linha)` and uses the answer, so the signature and the result have to stay put, and they do. A test should pin the outcome of the three kinds of table row: time, status and waiter written for a table with a waiter, the stored waiter kept when none is given, and time and status untouched for a delivery. It should also check that the line takes the stored waiter when it comes without one, that a missing `MESA2` row answers `MesaFechada` with no line stored, and that only add-ons with a quantity above 0 are written, under the new line's number. Those checks should hold equally before and after this work.

@@ -267,6 +267,102 @@
 
 // ---- Include
 
+namespace {
+
+// The steps of incluir(), in the order it takes them. Each has a query of its own, so no text or parameter
+// passes from one to the next, and each runs in the transaction the caller has open.
+
+// The number the next line of the table takes: 1 on a table without lines.
+int proximaLinha(TConnection &conn, int mesa)
+{
+    TQuery q(conn);
+    q.add(QStringLiteral("SELECT MAX(SEQ_PRODUTO) As SEQ_PRODUTO"))
+        .add(QStringLiteral("From MESA_ITEM2 WHERE CODIGO_MESA=:CODIGO_MESA"));
+    q.setParam(QStringLiteral("CODIGO_MESA"), mesa);
+    q.open();
+    return q.field(QStringLiteral("SEQ_PRODUTO")).asInteger() + 1;
+}
+
+// Claims the table's row by updating it; false when the row is gone.
+bool tomarMesa(TConnection &conn, int mesa, int garcom)
+{
+    TQuery q(conn);
+    if (EhEntrega(mesa)) {
+        // A delivery keeps its row as it is.
+        q.add(QStringLiteral("UPDATE MESA2 SET HORA_ULTIMO=HORA_ULTIMO"))
+            .add(QStringLiteral("WHERE CODIGO=:CODIG"));
+    } else {
+        // No waiter given: the table keeps the one it has, whose commission it is.
+        q.add(QStringLiteral("Update MESA2 Set"))
+            .add(garcom > 0 ? QStringLiteral("HORA_ULTIMO=:HORA_ULTIM,GARCOM=:GARCO,STATUS=:STATUS")
+                            : QStringLiteral("HORA_ULTIMO=:HORA_ULTIM,STATUS=:STATUS"))
+            .add(QStringLiteral("Where CODIGO=:CODIG"));
+        q.setParam(QStringLiteral("HORA_ULTIM"), appClock().now());
+        q.setParam(QStringLiteral("STATUS"), QStringLiteral("E"));
+        if (garcom > 0) q.setParam(QStringLiteral("GARCO"), garcom);
+    }
+    q.setParam(QStringLiteral("CODIG"), mesa);
+    return q.execSql() != 0;
+}
+
+// The waiter the table's row holds. To be read after tomarMesa() has claimed the row, so that another
+// workstation cannot change the waiter between this read and the commit.
+int garcomDaMesa(TConnection &conn, int mesa)
+{
+    TQuery q(conn);
+    q.add(QStringLiteral("SELECT GARCOM FROM MESA2")).add(QStringLiteral("WHERE CODIGO=:CODIG"));
+    q.setParam(QStringLiteral("CODIG"), mesa);
+    q.open();
+    return q.field(QStringLiteral("GARCOM")).asInteger();
+}
+
+// Stores the line itself. `quantidade` and `nota` come in their stored form.
+void inserirLinha(TConnection &conn, int mesa, int seq, const TProdutoPedido &produto, double quantidade,
+                  int garcom, const QString &nota)
+{
+    TQuery q(conn);
+    q.add(QStringLiteral("INSERT INTO MESA_ITEM2"))
+        .add(QStringLiteral("(CODIGO_MESA,SEQ_PRODUTO,COD_PRODUTO,QUANTIDADE,VLR_UNITARIO,NOME,"))
+        .add(QStringLiteral("GARCOM,OBSERVACAO,IMPRIMIR)"))
+        .add(QStringLiteral("Values"))
+        .add(QStringLiteral("(:CODIGO_MESA,:SEQ_PRODUTO,:COD_PRODUTO,:QUANTIDADE,:VLR_UNITARIO,:NOM,"))
+        .add(QStringLiteral(":GARCOM,:OBSERVACAO,:IMPRIMI)"));
+    q.setParam(QStringLiteral("CODIGO_MESA"), mesa);
+    q.setParam(QStringLiteral("SEQ_PRODUTO"), seq);
+    q.setParam(QStringLiteral("COD_PRODUTO"), produto.iCodigo);
+    q.setParam(QStringLiteral("QUANTIDADE"), quantidade);
+    q.setParam(QStringLiteral("VLR_UNITARIO"), produto.rPreco);
+    q.setParam(QStringLiteral("NOM"), produto.sNome);
+    q.setParam(QStringLiteral("GARCOM"), garcom);
+    q.setParam(QStringLiteral("OBSERVACAO"), nota);
+    // Inserted unmarked; incluir() then marks it together with the table's other lines.
+    q.setParam(QStringLiteral("IMPRIMI"), QStringLiteral(""));
+    q.execSql();
+}
+
+// Stores the chosen add-ons of line `seq`. The list may hold add-ons that were offered but not chosen:
+// adicionaisOferecidos() gives them quantity 0, and they are skipped.
+void inserirAdicionais(TConnection &conn, int mesa, int seq, const QList<TAdicionalPedido> &adicionais)
+{
+    // The statement is written once and run again with new parameters for each add-on.
+    TQuery q(conn);
+    q.add(QStringLiteral("INSERT INTO MESA2_ITEM_ADICIONAL"))
+        .add(QStringLiteral("(COD_MESA,SEQ_PROD,COD_PROD_ADICIONAL,QUANTIDADE,VLR_UNITARIO)"))
+        .add(QStringLiteral("VALUES"))
+        .add(QStringLiteral("(:COD_MESA,:SEQ_PROD,:COD_PROD_ADICIONAL,:QUANTIDADE,:VLR_UNITARIO)"));
+    for (const TAdicionalPedido &a : adicionais) {
+        if (a.rQuantidade <= 0) continue;
+        q.setParam(QStringLiteral("COD_MESA"), mesa);
+        q.setParam(QStringLiteral("SEQ_PROD"), seq);
+        q.setParam(QStringLiteral("COD_PROD_ADICIONAL"), a.iCodigo);
+        q.setParam(QStringLiteral("QUANTIDADE"), a.rQuantidade);
+        q.setParam(QStringLiteral("VLR_UNITARIO"), a.rValor);
+        q.execSql();
+    }
+}
+
+} // namespace
+
 TRespostaPedido TPedido::incluir(const TLinhaPedido &linha) const
 {
     // Quantity, waiter and note are checked before the transaction starts, so a refusal of these
@@ -295,99 +391,26 @@
         // been written yet.
         if (!r.ok()) return;
 
-        TQuery q(m_conn);
-        q.add(QStringLiteral("SELECT MAX(SEQ_PRODUTO) As SEQ_PRODUTO"))
-            .add(QStringLiteral("From MESA_ITEM2 WHERE CODIGO_MESA=:CODIGO_MESA"));
-        q.setParam(QStringLiteral("CODIGO_MESA"), m_mesa);
-        q.open();
-        const int seq = q.field(QStringLiteral("SEQ_PRODUTO")).asInteger() + 1;
+        const int seq = proximaLinha(m_conn, m_mesa);
 
         // The line goes only onto a table that is still open: its row is claimed in this transaction, so that
         // a sale or a transfer of another workstation either waits for this line or has taken the row away.
-        int garcom = linha.iGarcom;
-        // The query object is reused, and add() appends to the text it holds, so the old statement
-        // goes first.
-        q.clearSql();
-        if (entrega()) {
-            // A delivery keeps its row as it is.
-            q.add(QStringLiteral("UPDATE MESA2 SET HORA_ULTIMO=HORA_ULTIMO"))
-                .add(QStringLiteral("WHERE CODIGO=:CODIG"));
-        } else if (garcom > 0) {
-            q.add(QStringLiteral("Update MESA2 Set"))
-                .add(QStringLiteral("HORA_ULTIMO=:HORA_ULTIM,GARCOM=:GARCO,STATUS=:STATUS"))
-                .add(QStringLiteral("Where CODIGO=:CODIG"));
-            q.setParam(QStringLiteral("GARCO"), garcom);
-        } else {
-            // No waiter given: the table keeps the one it has, whose commission it is.
-            q.add(QStringLiteral("Update MESA2 Set"))
-                .add(QStringLiteral("HORA_ULTIMO=:HORA_ULTIM,STATUS=:STATUS"))
-                .add(QStringLiteral("Where CODIGO=:CODIG"));
-        }
-        // The delivery's statement has neither of these parameters; they are bound just for the
-        // two statements that name them.
-        if (!entrega()) {
-            q.setParam(QStringLiteral("HORA_ULTIM"), appClock().now());
-            q.setParam(QStringLiteral("STATUS"), QStringLiteral("E"));
-        }
-        q.setParam(QStringLiteral("CODIG"), m_mesa);
         // No row updated means the table's row is gone, so the line has nowhere to go. Nothing was
         // changed, and the commit that follows stores nothing.
-        if (q.execSql() == 0) {
+        if (!tomarMesa(m_conn, m_mesa, linha.iGarcom)) {
             r = {TSituacaoPedido::MesaFechada, mensagem(TSituacaoPedido::MesaFechada)};
             return;
         }
 
         // A line ordered without a waiter is the table's waiter's, or the delivery person's, as the row holds
         // now: counts by seller and commissions read the lines.
-        if (garcom <= 0) {
-            // Read after the update above has claimed the row, so another workstation cannot
-            // change the waiter between this read and the commit.
-            q.clearSql();
-            q.add(QStringLiteral("SELECT GARCOM FROM MESA2")).add(QStringLiteral("WHERE CODIGO=:CODIG"));
-            q.setParam(QStringLiteral("CODIG"), m_mesa);
-            q.open();
-            garcom = q.field(QStringLiteral("GARCOM")).asInteger();
-        }
-
-        q.clearSql();
-        q.add(QStringLiteral("INSERT INTO MESA_ITEM2"))
-            .add(QStringLiteral("(CODIGO_MESA,SEQ_PRODUTO,COD_PRODUTO,QUANTIDADE,VLR_UNITARIO,NOME,"))
-            .add(QStringLiteral("GARCOM,OBSERVACAO,IMPRIMIR)"))
-            .add(QStringLiteral("Values"))
-            .add(QStringLiteral("(:CODIGO_MESA,:SEQ_PRODUTO,:COD_PRODUTO,:QUANTIDADE,:VLR_UNITARIO,:NOM,"))
-            .add(QStringLiteral(":GARCOM,:OBSERVACAO,:IMPRIMI)"));
-        q.setParam(QStringLiteral("CODIGO_MESA"), m_mesa);
-        q.setParam(QStringLiteral("SEQ_PRODUTO"), seq);
+        const int garcom = linha.iGarcom > 0 ? linha.iGarcom : garcomDaMesa(m_conn, m_mesa);
+
         // Code, price and name come from the product just read in this transaction, not from what
         // the entry showed. They are copied into the line, so a later price change in the
         // catalogue leaves the stored unit price as it was.
-        q.setParam(QStringLiteral("COD_PRODUTO"), produto.iCodigo);
-        q.setParam(QStringLiteral("QUANTIDADE"), quantidade);
-        q.setParam(QStringLiteral("VLR_UNITARIO"), produto.rPreco);
-        q.setParam(QStringLiteral("NOM"), produto.sNome);
-        q.setParam(QStringLiteral("GARCOM"), garcom);
-        q.setParam(QStringLiteral("OBSERVACAO"), nota);
-        // Inserted unmarked; marcarTodas() below marks it together with the table's other lines.
-        q.setParam(QStringLiteral("IMPRIMI"), QStringLiteral(""));
-        q.execSql();
-
-        q.clearSql();
-        q.add(QStringLiteral("INSERT INTO MESA2_ITEM_ADICIONAL"))
-            .add(QStringLiteral("(COD_MESA,SEQ_PROD,COD_PROD_ADICIONAL,QUANTIDADE,VLR_UNITARIO)"))
-            .add(QStringLiteral("VALUES"))
-            .add(QStringLiteral("(:COD_MESA,:SEQ_PROD,:COD_PROD_ADICIONAL,:QUANTIDADE,:VLR_UNITARIO)"));
-        // The statement is written once and run again with new parameters for each add-on. The
-        // list may hold add-ons that were offered but not chosen: adicionaisOferecidos() gives
-        // them quantity 0, and they are skipped.
-        for (const TAdicionalPedido &a : linha.Adicionais) {
-            if (a.rQuantidade <= 0) continue;
-            q.setParam(QStringLiteral("COD_MESA"), m_mesa);
-            q.setParam(QStringLiteral("SEQ_PROD"), seq);
-            q.setParam(QStringLiteral("COD_PROD_ADICIONAL"), a.iCodigo);
-            q.setParam(QStringLiteral("QUANTIDADE"), a.rQuantidade);
-            q.setParam(QStringLiteral("VLR_UNITARIO"), a.rValor);
-            q.execSql();
-        }
+        inserirLinha(m_conn, m_mesa, seq, produto, quantidade, garcom, nota);
+        inserirAdicionais(m_conn, m_mesa, seq, linha.Adicionais);
 
         // Every line of the table goes to the next print with the new one. Done with the line, not after it:
         // a collision here would otherwise leave a stored line that the entry still offers to launch.
